The map image benchmark times the full rebuild in one situation only: exactly half the map known, with the display switches as the view's reset leaves them. Players also rebuild the image early on with almost nothing known, late with everything known, and whenever they flip the relation tint or the resource view. A slowdown in any of those cases goes unnoticed today. Please let the benchmark report the rebuild at several known shares of the map, and with the tint, resource and shading switches off, on singly and on together. The existing half-known figure must keep its name and workload.

The fixture `ImageWorld` prepares one world and `BM_MapColourTerritories` times `mapView_ColourTerritories(3)` on it. The known mask is zero-filled, and then the loop bounded by `known.size() / 2` gives the first half of the cells a value of `120 + i % 100`, that is 120 to 219. The constructor calls `mapView_Reset()`, and the timing function changes no switch afterwards. The benchmark therefore gives one number for one mixture of known and unknown cells under one set of switches.

That number is an average of two kinds of work. The image is shaded by what the clan knows, so known and unknown cells probably take different paths through the rebuild. If one path became slower and the other faster, the half-known figure could stay level. The switches matter as well: the map view's own description says that flipping the tint or the resource view rebuilds the image for the current clan, so a player waits for precisely this routine in those modes.

The known share belongs in the fixture, because the fixture owns the mask. I give the constructor a percentage that defaults to 50 and compute the number of known cells as `known.size() * size_t(knownPercent) / 100`. The default matters because `BM_MapColourTerritories` and `BM_MapLandPalettePass` both declare a plain `ImageWorld world;`, and neither should have to mention a share it does not care about.

The default has to give the same mask as now, including for an odd cell count. For 1000 cells the present bound is 500, and the new expression gives 1000 * 50 / 100, also 500. For 1001 cells both give 500, since 50050 / 100 truncates to 500. With a share of 25, 1000 cells give 250 known ones; 0 leaves the whole mask at zero and 100 fills every cell. The multiplication is done in `size_t`, and a campaign map has well under a million cells, so it cannot overflow. The values written to known cells keep the same formula.

The resource view needs one more thing from the fixture. At present only palette 2, the land colours, is filled. The map generator offers four palettes, for territories, resources, land colours and heights, and a resource image probably reads the second of them. Timing it against a palette nobody filled would still run, but it would produce a meaningless picture. I fill all `kPaletteCount` palettes instead of guessing which one each switch reads. Palette 2 receives the same content as before, so the land pass reads what it reads today, and the filling happens in the constructor, outside the timed loop.

`gMapView` is global, so a benchmark that sets its switches must not leave them set. The constructor already resets the view, which protects the next `ImageWorld`, but anything else in the same process would inherit the last combination. Calling `mapView_Reset()` in the destructor, next to the existing `screenLink_Reset()`, closes that. It comes after `gMapImage` is cleared, at a point where nothing draws any more.

For the benchmarks themselves I could have attached arguments to `BM_MapColourTerritories`, but that would append the argument to its reported name and break comparison with earlier figures. I keep it registered without arguments and add two parameterised benchmarks beside it. All three need the same timed loop and item count, so that body becomes a helper taking the state and the world. The iteration still consists of the rebuild, `DoNotOptimize` and `ClobberMemory`, and the rate is still cells per second, which keeps the new rows directly comparable with the old one.

The known-share benchmark runs at 0, 25, 75 and 100 percent and leaves the switches as reset; the existing benchmark already supplies the 50 percent point. The switch benchmark stays at half known and sets `relationTint`, `resourceView` and `shading` explicitly. It covers all three off, each one on alone, and all three on. The full set of eight combinations would add three pairs that say little beyond the single and joint cases, at the price of a longer run. Naming the arguments makes a row readable without looking up their order. I leave out names, armies and caravans, since flipping those only asks for a redraw and does not rebuild the image.

There is no assertion to add, as this is a measurement and not a test. What should be checked is that `BM_MapColourTerritories` still appears under its plain name with a comparable rate, and that every new row completes. I assume that `shading` is read during the rebuild; if it is only read later, its row will simply match the row with everything off, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // map_image_bench.cpp -- colouring campaign one's whole map image for a
 // clan (borders, relations, shading by what it knows) against one pass of
 // the land palette over the same cells: the rebuild runs after every change
-// of owner, battle and discovery, and on entering a map screen.
+// of owner, battle and discovery, and on entering a map screen.  Flipping
+// the relation tint or the resource view rebuilds it too, so it is also
+// timed under the display switches and over the share of the map known.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,19 +21,25 @@
 
 namespace {
 
+// The share of the map's cells the clan knows unless a benchmark asks for
+// another: half known, half not, so that both kinds of cell are coloured.
+constexpr int kKnownPercent = 50;
+
 struct ImageWorld {
-    ImageWorld() : kernel(8u << 20, kKernelAnyBase) {
+    explicit ImageWorld(int knownPercent = kKnownPercent) : kernel(8u << 20, kKernelAnyBase) {
         previous = kernel_SetGlobal(&kernel);
         gPixelFormat = 1;
         campaignMap_Generate(0, &map);
-        campaignMap_Palette(2, gPalettes[2]);
+        // All four, so that every display switch finds its colours.
+        for (int p = 0; p < kPaletteCount; ++p) campaignMap_Palette(p, gPalettes[p]);
         screenLink_Reset();
         mapView_Reset();
         gScreenLink.mapWidth = map.width;
         gScreenLink.mapHeight = map.height;
-        // Half the map known, half not: both kinds of cell are coloured.
+        // The first cells, row after row, are known and the rest are not.
         known.assign(map.territories.size(), 0);
-        for (size_t i = 0; i < known.size() / 2; ++i) known[i] = uint8_t(120 + i % 100);
+        const size_t knownCells = known.size() * size_t(knownPercent) / 100;
+        for (size_t i = 0; i < knownCells; ++i) known[i] = uint8_t(120 + i % 100);
         gScreenLink.mapLayers[MAP_LAYER_HEIGHT] = map.heights.data();
         gScreenLink.mapLayers[MAP_LAYER_TERRITORY] = map.territories.data();
         gScreenLink.mapLayers[2] = map.colours.data();
@@ -47,6 +55,7 @@
     ~ImageWorld() {
         gMapImage = nullptr;
         territory_FreeTables();
+        mapView_Reset();  // a benchmark may have set the display switches
         screenLink_Reset();
         kernel_SetGlobal(previous);
     }
@@ -57,8 +66,8 @@
     std::vector<uint16_t> image;
 };
 
-void BM_MapColourTerritories(benchmark::State& state) {
-    ImageWorld world;
+// The timed loop: the whole image rebuilt for clan 3, counted in cells.
+void colourPasses(benchmark::State& state, ImageWorld& world) {
     for (auto _ : state) {
         mapView_ColourTerritories(3);
         benchmark::DoNotOptimize(world.image.data());
@@ -66,7 +75,38 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(world.image.size()));
 }
+
+void BM_MapColourTerritories(benchmark::State& state) {
+    ImageWorld world;
+    colourPasses(state, world);
+}
 BENCHMARK(BM_MapColourTerritories);
+
+// Other shares of the map known, the switches as a new campaign sets them;
+// BM_MapColourTerritories is the 50 percent point.
+void BM_MapColourKnownShare(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    ImageWorld world(percent);
+    colourPasses(state, world);
+}
+BENCHMARK(BM_MapColourKnownShare)->ArgName("percent")->Arg(0)->Arg(25)->Arg(75)->Arg(100);
+
+// Half the map known under the display switches: all off, each on alone,
+// all on.
+void BM_MapColourSwitches(benchmark::State& state) {
+    ImageWorld world;
+    gMapView.relationTint = uint8_t(state.range(0));
+    gMapView.resourceView = uint8_t(state.range(1));
+    gMapView.shading = uint8_t(state.range(2));
+    colourPasses(state, world);
+}
+BENCHMARK(BM_MapColourSwitches)
+    ->ArgNames({"tint", "resources", "shading"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1});
 
 // Each cell's land colour read from the palette and packed, nothing else.
 void BM_MapLandPalettePass(benchmark::State& state) {
